`pageStatement` writes a correct first page for an order such as `DATE DESC, ID`, but the other pages come out as broken SQL. The key range compares `DATE DESC` with a value, and the last page asks for `DATE DESC DESC`. An entry of `PagedQuery::order` should be allowed to end in ASC or DESC, in any case, with all four page directions following it, also when directions are mixed. ASC means the same as no direction and need not appear in the SQL. `uniqueOrder` should keep returning bare field names, and drop a closing ASC as it already drops DESC. Statements for plain fields must stay as they are.

The code treats each entry of `q.order` as a bare field name. `joined` puts one suffix after every entry, and `beyond` puts one operator after every entry. That works as long as the whole order runs in a single direction, which the page alone decides: ascending for `First` and `After`, descending for `Before` and `Last`.

An entry that carries its own direction is handled only by accident. With the order `DATE DESC` and `ID`, the first page gets an empty suffix, so `joined` returns `DATE DESC,ID`, which is exactly right. This makes the gap awkward, because the first page works and the failure comes with the next step.

Take `After` with the bound `20240501` and `7`. Today `beyond` returns `(DATE DESC>20240501 OR (DATE DESC=20240501 AND ID>7))`, which is not valid SQL. `Last` has no key range, but its suffix turns the order into `DATE DESC DESC,ID DESC`, which is not valid either. `Before` suffers from both faults.

Cutting the word off in the range alone would not be enough. Rows that follow a given date in a descending order have a smaller date, so the operator has to change as well. For the same bound the range has to be `(DATE<20240501 OR (DATE=20240501 AND ID>7))`, followed by `ORDER BY DATE DESC,ID`. The equality parts need the bare name and no direction at all.

So I want to split each entry once into a field and a flag, and let both the range and the order work from that pair. The page then contributes a single fact, namely whether it is read in reverse. A term is written with DESC when its own flag differs from that fact, and its range uses `<` under the same condition. With one rule for both places, the range and the order cannot disagree about which side of the bound comes next.

For plain fields this rule gives what the code gives now. When no flag is set, a reversed page writes DESC after every field and compares with `<`, and a forward page writes nothing and compares with `>`. For the mixed example, `Last` becomes `ORDER BY DATE,ID DESC`, which is the exact reverse of the first page. `Before` uses that same order with the range `(DATE>20240501 OR (DATE=20240501 AND ID<7))`.

The spelled-out range already suits mixed directions, since each alternative has its own comparison. A row value such as `(a,b)>(1,2)` applies one operator to the whole key and could not express them. The comment above `beyond` already rejects row values because of how the server reads them, and this is a second reason worth recording there. Whether the server can use an index for a mixed order depends on the indexes of the table, which this text builder does not decide.

Recognising the direction needs some care. I look only at the last word of the trimmed entry, compare it without case, and require something in front of it. `date desc` is therefore split, while a field called `DESCR` or an entry that consists of one word stays whole. An expression with spaces inside keeps them, because nothing but the final word is examined. An entry without a direction is passed on with its text untouched, so its spelling in the SQL does not move.

An explicit ASC does change the text slightly. An entry `A ASC` gives `ORDER BY A ASC` on the first page today and will give `ORDER BY A`. The meaning is the same, because ascending is the default in SQL. Keeping the word would require a third state in the pair for no benefit.

`uniqueOrder` is a separate question. It cuts off DESC today, and a test expects `A DESC, B` with the keys `B,C` to give `A`, `B`, `C`, so it must go on returning bare names. It overlooks ASC, however: `Id ASC` with the key `ID` gives two entries today, because `ID ASC` and `ID` differ as text. I keep the existing search for DESC, which also discards whatever follows that word, and then pass the result through the new split. The list becomes just `Id`. As a side effect, a closing DESC that is separated by a tab instead of a space is now cut too.

The browse takes its order fields from `uniqueOrder`, so they arrive without a direction and its pages stay ascending, as they are now. Mixed directions are for code that fills `PagedQuery::order` itself. Letting `uniqueOrder` keep DESC would turn the order around for existing callers, which nobody asks for here. The check that the bound has as many values as the order has entries stays in force, since splitting gives exactly one term per entry.

Tests should pin down all four directions for `DATE DESC` and `ID` with a two-value bound, comparing the complete text. A single descending field is worth its own case, because `beyond` returns early there: `After` with the bound `5` on `ID DESC` has to give `ID<5`, without parentheses. I would add a lower-case `desc`, an explicit ASC, a field named `DESCR`, and `uniqueOrder("Id ASC", "ID")`. The present expectations for plain fields should pass unchanged and guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds, as text only, the SELECTs that step through a table page by page and the count that goes
  * with them. uniqueOrder yields a field list fit for PagedQuery::order, and pageStatement joins
- * the head, the key range, the conditions, the grouping, the order and the limit. Conditions and
- * key literals enter the text unescaped, so the caller must supply valid SQL.
+ * the head, the key range, the conditions, the grouping, the order and the limit. An entry of
+ * PagedQuery::order may end in ASC or DESC, also mixed, and the key range and the order of every
+ * page follow it. Conditions and key literals enter the text unescaped, so the caller must supply
+ * valid SQL.
  */
 #include "grid/paged_statement.h"
 
@@ -24,27 +26,49 @@
     return s;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view suffix) {
+// One entry of the order, split into the bare field and its own direction.
+struct OrderTerm {
+    std::string field;
+    bool descending = false;
+};
+
+OrderTerm orderTerm(const std::string& text) {
+    const std::string s = trim(text);
+    std::size_t cut = s.size();
+    while (cut > 0 && !std::isspace(static_cast<unsigned char>(s[cut - 1]))) --cut;
+    // Only a last word with something before it is a direction: "DESCR" and a lone "DESC" are
+    // fields.
+    const std::string word = upper(s.substr(cut));
+    if (cut == 0 || (word != "ASC" && word != "DESC")) return {text, false};
+    return {trim(s.substr(0, cut)), word == "DESC"};
+}
+
+// The order's terms, each turned round when the page is read in reverse:
+// "a DESC,b" becomes "a,b DESC".
+std::string orderBy(const std::vector<OrderTerm>& terms, bool reversed) {
     std::string out;
-    // The suffix follows each field, since DESC in SQL covers only the term before it: "a DESC,b
-    // DESC".
-    for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p + std::string(suffix);
+    // DESC is written per field, since in SQL it covers only the term before it.
+    for (const OrderTerm& t : terms)
+        out += (out.empty() ? "" : ",") + t.field + (t.descending != reversed ? " DESC" : "");
     return out;
 }
 
-// The rows after (">") or before ("<") a key of several fields, spelled
-// out field by field: "(a>1 OR (a=1 AND b>2))". The server reads this as
-// ranges of the order's index; a row value "(a,b)>(1,2)" would be read by
-// walking the index from its start.
-std::string beyond(const std::vector<std::string>& fields, const std::vector<std::string>& key, std::string_view op) {
-    if (fields.size() == 1) return fields.front() + std::string(op) + key.front();
+// The rows after a key of several fields, or before it when reversed,
+// spelled out field by field: "(a>1 OR (a=1 AND b>2))". The server reads
+// this as ranges of the order's index; a row value "(a,b)>(1,2)" would be
+// read by walking the index from its start. It also has one operator for
+// all fields, where the order "a DESC,b" needs "(a<1 OR (a=1 AND b>2))".
+std::string beyond(const std::vector<OrderTerm>& terms, const std::vector<std::string>& key, bool reversed) {
+    const auto step = [&](std::size_t i) {
+        return terms[i].field + (terms[i].descending != reversed ? "<" : ">") + key[i];
+    };
+    if (terms.size() == 1) return step(0);
     std::string out, equal;
     // Each round adds one alternative, then pins its field for the next. Three fields give "(a>1
     // OR (a=1 AND b>2) OR (a=1 AND b=2 AND c>3))".
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string step = fields[i] + std::string(op) + key[i];
-        out += (out.empty() ? "" : " OR ") + (equal.empty() ? step : "(" + equal + " AND " + step + ")");
-        equal += (equal.empty() ? "" : " AND ") + fields[i] + "=" + key[i];
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        out += (out.empty() ? "" : " OR ") + (equal.empty() ? step(i) : "(" + equal + " AND " + step(i) + ")");
+        equal += (equal.empty() ? "" : " AND ") + terms[i].field + "=" + key[i];
     }
     return "(" + out + ")";
 }
@@ -70,9 +94,11 @@
     std::vector<std::string> out;
     auto add = [&](std::string f) {
         f = trim(f);
-        // A direction in the list is cut off, because the page sets it. The position found in the
-        // upper-case copy fits the original, as both have the same length.
+        // A direction in the list is cut off, because the result holds bare field names. The
+        // position found in the upper-case copy fits the original, as both have the same length.
         if (const std::size_t d = upper(f).find(" DESC"); d != std::string::npos) f = trim(f.substr(0, d));
+        // A closing ASC goes too, so that "Id ASC" and "ID" count as one field.
+        f = orderTerm(f).field;
         if (f.empty()) return;
         const std::string u = upper(f);
         // Names are compared without case and the first spelling stays: "Id" then "ID" leaves
@@ -93,16 +119,19 @@
 }
 
 std::string pageStatement(const PagedQuery& q, PageDirection dir, const std::vector<std::string>& bound) {
+    std::vector<OrderTerm> terms;
+    terms.reserve(q.order.size());
+    for (const std::string& entry : q.order) terms.push_back(orderTerm(entry));
+    // Before needs the rows nearest the bound: with ascending keys 1 to 30, bound 20 and limit 13,
+    // the reversed order reads 19 down to 7, where the order as given would read 1 to 13.
+    const bool reversed = dir == PageDirection::Before || dir == PageDirection::Last;
     std::string boundCond;
     // beyond reads one key value per field, so a bound of another size adds no range.
     if ((dir == PageDirection::After || dir == PageDirection::Before) && !bound.empty() &&
-        bound.size() == q.order.size())
-        boundCond = beyond(q.order, bound, dir == PageDirection::After ? ">" : "<");
-    // Before needs the rows nearest the bound: with keys 1 to 30, bound 20 and limit 13,
-    // descending order reads 19 down to 7, where ascending would read 1 to 13.
-    const bool descending = dir == PageDirection::Before || dir == PageDirection::Last;
+        bound.size() == terms.size())
+        boundCond = beyond(terms, bound, reversed);
     std::string sql = trim(q.head) + whereOf(q, boundCond) + tail(q);
-    if (!q.order.empty()) sql += " ORDER BY " + joined(q.order, descending ? " DESC" : "");
+    if (!terms.empty()) sql += " ORDER BY " + orderBy(terms, reversed);
     if (q.limit > 0) sql += " LIMIT " + std::to_string(q.limit);
     return sql;
 }
